The bullet click tests aim at the middle of a bullet, and only slots 12, 8, 4 and 0 ever have theirs clicked. A handler wired to the wrong slot, or a clickable area a pixel too small or too large, would go unnoticed. We want the tests to show that a click answers for exactly the bullet under the pointer: in each of the 13 slots, at the corner pixels of the picture, and not on the pixel just beside it. Where a second bullet is falling, it should be shown to stay live. Game behaviour stays as it is.

The bullets are a control array, so one handler serves 13 sprites and learns from an index which slot was clicked. Two things therefore have to be right for a click to land properly: the hit test must choose the sprite under the pointer, and that sprite must carry its own index. The present tests exercise both, but only at a few comfortable points.

The clicks on bullets here go to `support::centreOf(...)`, and the bullets they hit belong to slots 12, 8, 4 and 0. A centre click is the most forgiving one possible. If the clickable area were short by a pixel on every side, or reached a pixel too far, those clicks would still hit and every expectation would still hold.

The slot side has a similar gap. Suppose slot 5 were wired with index 6. No test clicks slot 5, so the mistake would pass. I want a loop over `form::bulletSlots`, because the wiring is a fact about every element of the array, and 13 short games under a virtual clock cost very little.

A loop that launches one bullet at a time would already catch that mistake, since the clicked slot would stay live. I prefer to have a second bullet in flight as well, because it also shows that the click leaves a neighbour alone. So each round launches `(slot + 1) % form::bulletSlots` on the spawner's first tick and `slot` on the second, then clicks at 1600 ms. The test of two bullets within 50 ms uses the same timing, so this is a situation the game is known to reach.

For slot 5, the other bullet is slot 6. The columns in `support::bulletColumns` are 1680 and 3360, so the click goes to the bullet at (1680, 840). The expected result is `tamaLive[5]` at 0, the score at 10 and the spark at (1680, 840), while slot 6 is still live, still visible, and at the same Left and Top as just before the click. With index 6 wired to slot 5, `tamaLive[5]` would stay at -1 and the round would fail, with the slot named in the trace.

Top is 840 for the clicked bullet because the second spawner tick has only just launched it. The other bullet has been falling since 800 ms, so I read its Top before the click and compare with that value. Writing its expected height as a number would tie this test to the falling speed, which is not what it is about.

For the edges I work in pixels instead of raw twips. The platform's geometry defines a pointer position as the twip in the middle of a pixel, and a sprite as drawn from the pixel nearest its position. Using `platform::twipOfPixel` and `platform::pixelOfTwip` for the test points means that I click only where a real pointer can be. It also keeps the tests away from exact boundary twips, where a strict and a non-strict comparison differ although no player could tell.

Slot 12 makes the numbers easy to follow. Its bullet starts at (120, 840), which is pixel column 8 and row 56. The middle of its top left pixel is (127, 847), and that click must hit. The pixel to its left has its middle at x = 112, which must miss. On the far side, the last column is `widthPixels - 1` and the first one outside is `widthPixels`, so I take the size from the sprite's own picture and do not guess it.

The four corners are enough for the inside. The sprite is a rectangle, and each corner tests one horizontal and one vertical limit together. I give each corner a fresh game, because a successful click hides the bullet and puts a spark over it, which would take the next click. An answered corner click has to leave the spark at (120, 840), the bullet's own position, wherever on the bullet the pointer was.

The outside belongs in the `idleClicks` table. Its entries already describe clicks that reach no bullet and change nothing, and the whole state is compared around each of them. That is a stronger check than looking at the score alone. Four entries, one per side and each at the middle of that side, cover the limits from outside. The boss is hidden in them, since `launchOne` hides it by default, so nothing else should lie under the pointer.

The checks for an answered click repeat from test to test, and not always completely. After the click on the fallen bullet of slot 8, only the spark's Left and Top are compared, so a spark that moved while the slot stayed live would pass. The boss test checks that the bullet is hidden but not that slot 0 is free or that the spark shows. One shared helper that checks the live flag, the visibility, the score and the spark's place closes both gaps, and the new tests need the same set anyway.

Using that helper in those two tests loses nothing. For slot 8 the expected spark is still at (4080, 1590), and the score of 10 follows because it is the only bullet clicked. In the boss test the values 10, 2400 and 840 go into the call, and the expectations on `bossLife` and the beep count stand as they are, since they show that the boss did not take the click.

The test of two bullets within 50 ms also has a blind moment. It looks at the state only after both clicks, when slots 12 and 4 are both gone and the score is 20. A first click that freed both bullets would probably still be caught by the score, but only indirectly. Checking between the clicks that the score is 10 and that slot 4 is still falling puts the failure where the fault is. These checks only read the state, so the 20, 29 and 1 ms waits keep their meaning.

I keep stage clear, destruction and game over out of this. What a bullet click does in those phases is a separate question about the rules of the game, while this work is about which bullet a click reaches. Everything I need is already declared by the test support and platform headers that these tests use, so no other file has to change, and the game itself is untouched.

@@ -18,6 +18,30 @@
     ASSERT_TRUE(game.form().tama[slot].visible());
 }
 
+// The middle of a pixel counted from the sprite's top left one, which is (0, 0). Column -1 and
+// the column of the picture's width lie just outside it, and so do the rows.
+support::Point pixelOf(const platform::Image& sprite, int column, int row) {
+    return {platform::twipOfPixel(platform::pixelOfTwip(sprite.left()) + column),
+            platform::twipOfPixel(platform::pixelOfTwip(sprite.top()) + row)};
+}
+
+// A click has just freed `slot`, brought the score to `score` and put the spark at (left, top).
+void expectAnswered(const TestGame& game, int slot, int score, int left, int top) {
+    const form::Form1& form = game.form();
+    EXPECT_EQ(form.variables().tamaLive[slot], 0);
+    EXPECT_FALSE(form.tama[slot].visible());
+    EXPECT_EQ(form.variables().score, score);
+    EXPECT_TRUE(form.Image3.visible());
+    EXPECT_EQ(form.Image3.left(), left);
+    EXPECT_EQ(form.Image3.top(), top);
+}
+
+// The bullet of `slot` is live and shows.
+void expectFalling(const TestGame& game, int slot) {
+    EXPECT_EQ(game.form().variables().tamaLive[slot], -1);
+    EXPECT_TRUE(game.form().tama[slot].visible());
+}
+
 TEST(BulletClick, FreesTheSlotScoresAndShowsTheSparkFor50Ms) {
     TestGame game;
     ASSERT_NO_FATAL_FAILURE(launchOne(game, 12));
@@ -42,6 +66,27 @@
     EXPECT_EQ(form.Image3.top(), 840);
 }
 
+TEST(BulletClick, EachSlotsBulletAnswersForItsOwnSlot) {
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int other = (slot + 1) % form::bulletSlots;
+        TestGame game;
+        game.clickStart();
+        game.lineUpSpawns(1, support::hideBoss, other);
+        game.lineUpSpawns(1, support::hideBoss, slot);
+        game.wait(1600);
+        expectFalling(game, slot);
+        expectFalling(game, other);
+        const float otherTop = game.form().tama[other].top();
+
+        game.clickAt(support::centreOf(game.form().tama[slot]));
+        expectAnswered(game, slot, 10, support::bulletColumns[slot], 840);
+        expectFalling(game, other);
+        EXPECT_EQ(game.form().tama[other].left(), support::bulletColumns[other]);
+        EXPECT_EQ(game.form().tama[other].top(), otherTop);
+    }
+}
+
 TEST(BulletClick, SparkAtAFallenBulletsPlace) {
     TestGame game;
     game.clickStart();
@@ -50,8 +95,25 @@
     const form::Form1& form = game.form();
     ASSERT_EQ(form.tama[8].top(), 1590);
     game.clickAt(support::centreOf(form.tama[8]));
-    EXPECT_EQ(form.Image3.left(), 4080);
-    EXPECT_EQ(form.Image3.top(), 1590);
+    expectAnswered(game, 8, 10, 4080, 1590);
+}
+
+TEST(BulletClick, CornerPixelsOfTheBulletTakeTheClick) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bottom ? "bottom" : "top") << (right ? " right" : " left"));
+            TestGame game;
+            ASSERT_NO_FATAL_FAILURE(launchOne(game, 12));
+            const platform::Image& bullet = game.form().tama[12];
+            const int column = right ? bullet.picture().widthPixels - 1 : 0;
+            const int row = bottom ? bullet.picture().heightPixels - 1 : 0;
+
+            game.clickAt(pixelOf(bullet, column, row));
+            // The spark takes the bullet's place, wherever on the bullet the click was.
+            expectAnswered(game, 12, 10, 120, 840);
+        }
+    }
 }
 
 TEST(BulletClick, TwoBulletsWithin50MsLeaveOneSparkAtTheSecond) {
@@ -63,6 +125,8 @@
     const form::Form1& form = game.form();
 
     game.clickAt(support::centreOf(form.tama[12]));
+    EXPECT_EQ(form.variables().score, 10);
+    expectFalling(game, 4);
     game.wait(20);
     game.clickAt(support::centreOf(form.tama[4]));
     EXPECT_EQ(form.variables().score, 20);
@@ -87,12 +151,9 @@
     ASSERT_TRUE(form.boss.visible()); // its Top is 360: the bullet at (2400, 840) lies over it
 
     game.clickAt(support::centreOf(form.tama[0]));
-    EXPECT_EQ(form.variables().score, 10);
+    expectAnswered(game, 0, 10, 2400, 840);
     EXPECT_EQ(form.variables().bossLife, 10);
     EXPECT_EQ(game.system().beepCount(), 0);
-    EXPECT_FALSE(form.tama[0].visible());
-    EXPECT_EQ(form.Image3.left(), 2400);
-    EXPECT_EQ(form.Image3.top(), 840);
 }
 
 TEST(BulletClick, DrawsNoRandomNumber) {
@@ -141,6 +202,30 @@
          EXPECT_FALSE(game.form().tama[11].visible());
          EXPECT_GT(game.form().tama[11].top(), 7000);
          return support::centreOf(game.form().tama[11]);
+     }},
+    {"the pixel left of a live bullet",
+     [](TestGame& game) {
+         launchOne(game, 12);
+         const platform::Image& bullet = game.form().tama[12];
+         return pixelOf(bullet, -1, bullet.picture().heightPixels / 2);
+     }},
+    {"the pixel right of a live bullet",
+     [](TestGame& game) {
+         launchOne(game, 12);
+         const platform::Image& bullet = game.form().tama[12];
+         return pixelOf(bullet, bullet.picture().widthPixels, bullet.picture().heightPixels / 2);
+     }},
+    {"the pixel above a live bullet",
+     [](TestGame& game) {
+         launchOne(game, 12);
+         const platform::Image& bullet = game.form().tama[12];
+         return pixelOf(bullet, bullet.picture().widthPixels / 2, -1);
+     }},
+    {"the pixel below a live bullet",
+     [](TestGame& game) {
+         launchOne(game, 12);
+         const platform::Image& bullet = game.form().tama[12];
+         return pixelOf(bullet, bullet.picture().widthPixels / 2, bullet.picture().heightPixels);
      }},
     {"the fighter",
      [](TestGame& game) {
